When a world test's file cannot be opened or fully written in the scratch folder, `WriteFile` says nothing and returns the name as if the file were there. A test that expects a damaged world to be refused can then pass only because its file is missing or cut short. Such a failed write should fail the test and say which file was affected and what went wrong.

`WriteFile` builds the host path, creates the folders above it and writes the bytes through a temporary `std::ofstream`. That stream is never asked how it went. If the open fails, the stream sets its fail state, `write` does nothing, and the temporary is destroyed at the end of the statement. The path cache is then cleared and `name` is returned, exactly as after a good write. The folder step is different: it uses the throwing form of `create_directories`, so an error there already surfaces. Only the file itself can go wrong unnoticed.

This matters because several world tests check refusals. The divider tests, for instance, expect `LoadEnvironment` to return false for a bad world they have just written, and `LoadEnvironment` also returns false for a file it cannot open. A missing file therefore gives the answer such a test wants without the damaged chunk ever being read. A test that expects success does fail, but at the load, which points at the reader instead of at the disk.

I want two checks, one after the open and one after an explicit `close`. Checking straight after `write` is not enough, because the stream buffers. A small file of, say, 100 bytes probably fits in the buffer, so a full disk would show only when the close flushes it. Today that flush happens in the destructor, which has no way to report an error. With `close` called by hand, a failed flush sets the fail state and the second check sees it. Closing there also keeps the guarantee the present comment describes: the file is finished before the path cache is cleared.

For reporting, `ASSERT_TRUE` is not available in `WriteFile`, since it returns a `std::string` and a fatal assertion needs a void function. Throwing would work, but it would cut the test short and fits less well with a fixture that already speaks through gtest. I prefer a small file-local function that returns a `::testing::AssertionResult`, checked with `EXPECT_TRUE`. It can say which step failed, and `WriteFile` adds the game path. The name is still returned, so callers keep compiling and get the same value; a failed write additionally marks the test as failed.

Take a test that first writes `models\a.wld` and then calls `WriteFile` with the name `models`. The second path is a directory, so the open fails. At present the call returns `models` and reports nothing; with the checks it still returns `models`, but the test fails with "cannot open", the host path and the game path. An empty byte vector stays valid: writing zero bytes leaves the stream good, so an empty file passes both checks. The directory case is the one to pin down with a test that expects a non-fatal failure, because it needs no full disk.

@@ -20,6 +20,25 @@
 #include "world/WorldFileReader.h"
 
 namespace world_testing {
+
+namespace {
+
+// Writes `bytes` as the whole file at `path` and closes it. A failure says which step went wrong.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the close flushes what is left.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
   log_ = std::make_unique<testing_support::CapturedLog>();
@@ -78,10 +97,9 @@
   }
   const std::filesystem::path path = std::filesystem::path(dir_->path()) / host;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // path cache is cleared.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A test that expects a damaged file to be refused would also pass on a missing or short one, so
+  // a failed write fails the test here. The file is closed before the path cache is cleared.
+  EXPECT_TRUE(WriteWholeFile(path, bytes)) << "game path: " << name;
   platform::ClearPathCache();
   return name;
 }
